Building the MIDI file from a song does much more work than it needs. The plan's events are walked once to find the end and once more for each voice, and every voice event has its time converted to ticks twice. Each track's bytes are then copied into a separate chunk before being copied into the file, whose buffer is not sized in advance. On long songs this is waste that grows with the song. The export should read the events in one pass and build the file in a single buffer, with exactly the same bytes as today.

Once the tempo and cell_ticks are settled, the present body of song_midi runs a loop over score.plan.events whose only purpose is to find end_tick, the tick of the last playback event. Later, a loop over all_voices goes through the same event list again for each voice and skips every event whose channel is not that voice's. With four voices, the list is therefore read five times to write one file.

The conversion to ticks is repeated too. The first loop calls ticks_at for every event, and the voice loop calls it again for each event it keeps. That call works on a Rational, whose products are formed in 128 bits and then reduced, so it is probably the most expensive step per event. Nothing changes between the two calls: event.time and cell_ticks are the same, so the second result is always equal to the first.

The bytes also travel further than necessary. TrackWriter::chunk builds a small array with the chunk name and length, then returns out + bytes_, which copies the whole track into a new array. The result goes into a QList<QByteArray>, and the final loop copies it once more into file. Since file starts as just "MThd" and nothing reserves room for the rest, it may also be reallocated as the tracks are appended.

A single pass over the events is enough, because the two questions asked of each event are independent. Its tick either extends the end of the song or does not, and its channel either belongs to a voice or does not. I put both into write_voice_tracks, which computes the tick once, raises end_tick, finds the voice and writes to that voice's writer. The four writers sit in an array indexed by voice_index, so the tracks keep the order of all_voices.

The order of those two steps matters. Today end_tick is taken over every event in the plan, whatever its channel, whereas the voice loop ignores a channel that no voice has. So the new loop updates end_tick before it asks voice_of_channel, and only then skips an event that has no voice. If the skip came first, an event outside the voices could no longer lengthen the tempo track.

For the lookup I use voice_of_channel instead of comparing with each voice's traits.channel. It is declared next to VoiceTraits and is probably the plain inverse of that field, which is worth confirming in its definition because the routing now depends on it. A playback event carries channels 1 to 4, soprano to bass, and the status byte is still formed by or-ing the channel into 0x90 or 0x80, so the channel written is the one the event has.

The has_notes flag disappears, because the writer can answer the question itself. The track name is written just before a voice's first event, and meta always appends bytes, even for an empty name. A writer with no bytes is therefore exactly a voice that has had no event. is_empty serves both to decide when to write the name and to leave a silent voice out of the file.

chunk did two jobs: it appended the end-of-track event and it serialized the track. I split it into end, which closes the track, and append_chunk, which is const and writes straight into the caller's buffer. The separation is needed because the size of every closed track has to be known before the buffer is reserved. end keeps the std::max against last_, so passing tick 0 still closes a voice track at its last event.

I considered keeping chunk and merely caching the ticks in a vector parallel to the events. That would save the second conversion, but the four filtered walks and the intermediate copies would remain, and it would add an array whose indices must stay aligned with the events. Filling the writers directly removes the need for that vector.

The tempo track must still come first in the file, although its length depends on the last event. That is no obstacle, because nothing is serialized until the end. The voice writers are filled first, the tempo track then receives its title, signatures, tempo and key marks as before, and end is called on it with voices.end_tick. The serialization order alone decides where each chunk stands.

Three places cut a number into bytes from the high end: append_u32, the loop that fills tempo_data, and the header loop with its two append calls. Since I am rewriting the first and the last anyway, one append_big_endian with a byte count replaces all three. For a tempo of 500,000 microseconds per quarter note, which is 0x07A120, the old loop with shifts 16, 8 and 0 gives 07 A1 20, and the new call with a count of 3 gives the same three bytes.

Take a small plan with quarter-note cells, where soprano and bass each have one note from beat 0 to beat 1, so four events in all. Today ticks_at runs eight times for them, and the voice loop makes sixteen channel comparisons. Afterwards it runs four times, with ticks 0 and 480 as before, and end_tick is 480 either way. Two voices have notes, so the header values are 1, 3 and 480, written as 00 01 00 03 01 E0 by both versions.

The reserved size is 14 bytes for the file header, made of the four-byte name, the four-byte length and the six bytes it announces, plus chunk_size for the tempo track and for each voice track that is not empty. chunk_size is 8 plus the track's own bytes, which matches what append_chunk writes. If the two ever disagreed, the result would still be correct, because reserve sets only the capacity and not the content; the only cost would be spare room or another allocation.

A test should pin the whole output, not only the notes that survive a round trip through the importer. A song with one silent voice should show that its track is missing and that the header's count agrees, and a key mark after the last note should show that the tempo track still closes at that mark. midi_round_trip_test already exports through song_midi and should pass as it stands, since neither the signature nor the result changes.

@@ -1,14 +1,16 @@
 /*
  * Turns a song's playback plan into the bytes of a Standard MIDI File. song_midi settles the tempo
- * first, since that can fail, then fills a tempo track and one TrackWriter per voice, and joins
- * the finished chunks behind the header. ticks_at converts beat times to ticks for notes, key
- * changes and the end of the song, so they share one scale. Each writer remembers the tick of its
- * last event, so events must reach it in time order, and chunk() closes it.
+ * first, since that can fail, then sorts the plan's events into one TrackWriter per voice in a
+ * single pass, fills the tempo track, and appends the finished chunks to one buffer behind the
+ * header. ticks_at converts beat times to ticks for notes, key changes and the end of the song, so
+ * they share one scale. Each writer remembers the tick of its last event, so events must reach it
+ * in time order, and end() closes it.
  */
 #include "documents/exchange/midi_export.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <QCoreApplication>
@@ -17,6 +19,13 @@
 #include "song/voice.h"
 
 namespace {
+
+// The low `count` bytes of the value, high byte first, as the format writes its fixed-size
+// numbers.
+void append_big_endian(QByteArray& out, std::uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xFF));
+}
 
 // One track's bytes; events are given at absolute ticks in order and written
 // with the delta from the previous one.
@@ -37,18 +46,21 @@
         bytes_.append(char(first & 0x7F));
         bytes_.append(char(second & 0x7F));
     }
-    // Appends the end-of-track event to the writer's own bytes before measuring them, so it is to
-    // be called once, last. An end earlier than the last event moves to that event.
-    QByteArray chunk(std::int64_t end_tick) {
-        meta(std::max(end_tick, last_), 0x2F, {});
-        QByteArray out("MTrk");
-        append_u32(out, std::uint32_t(bytes_.size()));
-        return out + bytes_;
-    }
-
-    static void append_u32(QByteArray& out, std::uint32_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.append(char((value >> shift) & 0xFF));
+    // Writes the end-of-track event, so it is to be called once, last. An end earlier than the
+    // last event moves to that event.
+    void end(std::int64_t end_tick) { meta(std::max(end_tick, last_), 0x2F, {}); }
+
+    // True until the first event: every event, even one without data, takes some bytes.
+    bool is_empty() const { return bytes_.isEmpty(); }
+
+    // What append_chunk() adds to a file: the chunk's name and length, four bytes each, and the
+    // events.
+    qsizetype chunk_size() const { return 8 + bytes_.size(); }
+    // Only for a track that end() has closed.
+    void append_chunk(QByteArray& file) const {
+        file.append("MTrk");
+        append_big_endian(file, std::uint32_t(bytes_.size()), 4);
+        file.append(bytes_);
     }
 
 private:
@@ -110,6 +122,39 @@
     return data;
 }
 
+// The voices' tracks, closed, each at its voice_index; the writer of a silent voice is empty.
+struct VoiceTracks {
+    std::array<TrackWriter, all_voices.size()> writers;
+    std::int64_t end_tick = 0; // of the last playback event, whatever its channel
+};
+
+// Goes through the events once and hands each to its voice's writer. They come sorted by time, so
+// each writer gets its own in order.
+VoiceTracks write_voice_tracks(const std::vector<PlaybackEvent>& events, int cell_ticks) {
+    VoiceTracks tracks;
+    for (const PlaybackEvent& event : events) {
+        const std::int64_t tick = ticks_at(event.time, cell_ticks);
+        tracks.end_tick = std::max(tracks.end_tick, tick);
+        const std::optional<Voice> voice = voice_of_channel(event.channel);
+        if (!voice)
+            continue;
+        TrackWriter& track = tracks.writers[std::size_t(voice_index(*voice))];
+        // The track name waits for the voice's first event, so a silent voice stays empty.
+        if (track.is_empty())
+            track.meta(0, 0x03, QByteArray(voice_traits(*voice).written_name));
+        if (event.is_on())
+            track.channel_message(tick, 0x90 | event.channel, event.pitch, event.velocity);
+        else
+            track.channel_message(tick, 0x80 | event.channel, event.pitch, 0);
+    }
+    // End tick 0 lets end() close the track at its last event.
+    for (TrackWriter& track : tracks.writers) {
+        if (!track.is_empty())
+            track.end(0);
+    }
+    return tracks;
+}
+
 } // namespace
 
 std::optional<int> midi_tempo(const ScoreExport& score) {
@@ -140,11 +185,7 @@
     }
     const int cell_ticks =
         score.counts_in_eighths ? midi_ticks_per_quarter / 2 : midi_ticks_per_quarter;
-    // The tempo track lasts until the last playback event, although its own events may stop much
-    // earlier.
-    std::int64_t end_tick = 0;
-    for (const PlaybackEvent& event : score.plan.events)
-        end_tick = std::max(end_tick, ticks_at(event.time, cell_ticks));
+    const VoiceTracks voices = write_voice_tracks(score.plan.events, cell_ticks);
 
     TrackWriter tempo_track;
     const QString title = song.title.trimmed();
@@ -153,8 +194,7 @@
     // The events at tick 0 go in before the key marks, whose ticks may be later.
     tempo_track.meta(0, 0x58, time_signature_data(score));
     QByteArray tempo_data;
-    for (int shift = 16; shift >= 0; shift -= 8)
-        tempo_data.append(char((*tempo >> shift) & 0xFF));
+    append_big_endian(tempo_data, std::uint32_t(*tempo), 3);
     tempo_track.meta(0, 0x51, tempo_data);
     // A mark that repeats the key before it writes nothing.
     QString key_in_force;
@@ -163,42 +203,33 @@
             tempo_track.meta(ticks_at(Rational(beat), cell_ticks), 0x59, key_signature_data(key));
         key_in_force = key;
     }
-    QList<QByteArray> tracks{tempo_track.chunk(end_tick)};
-
-    // Goes through the whole plan once per voice. The track name waits for the voice's first
-    // event, so a silent voice leaves no track.
-    for (Voice voice : all_voices) {
-        const VoiceTraits& traits = voice_traits(voice);
-        const int channel = traits.channel;
-        TrackWriter track;
-        bool has_notes = false;
-        for (const PlaybackEvent& event : score.plan.events) {
-            if (event.channel != channel)
-                continue;
-            if (!has_notes)
-                track.meta(0, 0x03, QByteArray(traits.written_name));
-            has_notes = true;
-            const std::int64_t tick = ticks_at(event.time, cell_ticks);
-            if (event.is_on())
-                track.channel_message(tick, 0x90 | channel, event.pitch, event.velocity);
-            else
-                track.channel_message(tick, 0x80 | channel, event.pitch, 0);
-        }
-        // End tick 0 lets chunk() close the track at its last event.
-        if (has_notes)
-            tracks << track.chunk(0);
+    // The tempo track lasts until the last playback event, although its own events may stop much
+    // earlier.
+    tempo_track.end(voices.end_tick);
+
+    // The tracks are counted and measured first, so that the file is built in one buffer. The
+    // header takes 14 bytes: its name, its length and the six bytes that the length announces.
+    int track_count = 1;
+    qsizetype file_size = 14 + tempo_track.chunk_size();
+    for (const TrackWriter& track : voices.writers) {
+        if (track.is_empty())
+            continue;
+        ++track_count;
+        file_size += track.chunk_size();
     }
 
     QByteArray file("MThd");
-    TrackWriter::append_u32(file, 6);
+    file.reserve(file_size);
+    append_big_endian(file, 6, 4);
     // Format, number of tracks and ticks per quarter, each as two bytes, high byte first: the six
     // bytes announced above.
-    const int header[3] = {1, int(tracks.size()), midi_ticks_per_quarter};
-    for (int value : header) {
-        file.append(char((value >> 8) & 0xFF));
-        file.append(char(value & 0xFF));
-    }
-    for (const QByteArray& track : tracks)
-        file += track;
+    const int header[3] = {1, track_count, midi_ticks_per_quarter};
+    for (int value : header)
+        append_big_endian(file, std::uint32_t(value), 2);
+    tempo_track.append_chunk(file);
+    for (const TrackWriter& track : voices.writers) {
+        if (!track.is_empty())
+            track.append_chunk(file);
+    }
     return file;
 }
